A label's preferred size does not match what it then paints. The height is measured across the full text width although an icon at the start or end narrows the text, so wrapped lines can be cut off. It also uses the caption before the font's upper or lower case is applied, and an empty label's maxLines limit is taken from the empty text. The preferred width reserves the font size for a square that is as high as the label. At its preferred size, a label should have room for the caption and icon it paints, wherever the width permits. Painting, hidden icons and centred icons should stay as they are.

The preferred sizes and Paint answer the same question twice, and they do not agree. Paint takes the inner rectangle, gives the icon a square with the side inner.Height(), and moves the text in by that side plus padding.inner when the effective alignment is AlignStart or AlignEnd. GetPreferredHeight knows nothing of the icon: it measures the text at availableWidth less border and padding. GetPreferredWidth does count an icon, but it counts font.size, which is not the side that Paint uses.

The height error shows when wordBreak is on. Suppose a line is 16 high, the frame is 0, padding.inner is 2, and the caption has six words of 20 pixels with spaces of 5. At an available width of 100, four words fill 95, so the present code answers two lines, 32. Paint then makes the icon 32 wide and leaves 100 - 32 - 2 = 66 for the text. Three words need 70, so only two fit on a line. The text needs three lines, 48, in a rectangle 32 high.

The width error is simpler. The same caption is 145 wide on one line. With a font size of 12, GetPreferredWidth answers 145 + 12 + 2 = 159. At a height of 16, Paint takes 16 + 2 for the icon and leaves 141, so the caption no longer fits on its line. A minimumHeight makes this worse: with a minimum of 40 and a caption 60 wide, the present answer is 74, while icon and gap alone take 42.

Two smaller mismatches sit in the same measurement. The height is measured on label, whereas Paint and GetPreferredWidth use widgets::DisplayText, which applies the font's case flags. If a caption is 90 wide in lower case and 115 in capitals, the present code reports one line at a width of 100 when wrapping is on, and Paint needs two. In addition, an empty label is measured as "A" so that it keeps the height of a line, but its maxLines limit is computed from the empty label. That limit is probably 0, which would undo the substitution.

One tempting fix is to make Paint draw the icon at font.size, since that is what the width reserves. That would change the look of existing skins, where the icon fills the label's height. I keep the painting rule and make the measurement follow it.

The difficulty is that the height depends on itself: a taller label has a wider icon, which narrows the text and can make it taller still. Subtracting one fixed amount is therefore not enough. I start from the height at the full text width, work out the icon that this height brings, and measure the text in what remains. If the text needs more height, I repeat with the larger value; if it fits, that height is the answer.

For the six-word caption, the first height is 32, the remaining width is 66 and the text needs 48. With 48, the remaining width is 100 - 48 - 2 = 50, two words of 45 still fit on a line, and the text again needs 48. The answer is 48, and Paint can show all three lines in it.

The loop ends because each further pass requires a strictly larger height. Either the icon uses up the width, or the height limit holds the side constant and the next measurement gives the same value. When the icon would use up the width, no height in that sequence fits, and I return the height at the full width, which is the basis of today's answer. At an available width of 60, the example starts with three lines, 48, and leaves 10 for the text; the next height takes the whole width, so the answer stays 48. Returning the last height tried would only enlarge the icon in a label that cannot hold its text anyway.

The side must include the limits, because Paint sees the clamped height. I compute it by clamping frame plus text height to minimumHeight and maximumHeight and then subtracting the frame, which is the padding above and below plus twice the normal border width. In the case with a minimum of 40, the side becomes 40 and the preferred width 60 + 40 + 2 = 102, which leaves the caption its 60.

For the width, the side comes from the text's height at its natural width. The six-word caption then gets 145 + 16 + 2 = 163. When a layout asks for the height at 163, the first pass gives 16, leaves 145 for the text and stops at 16. This matters because correcting the height alone would be harmful: a label given the old 159 would be measured as wrapping and would ask for a second line. It relies on the font renderer treating a text measured at its own width as unbroken, which is probably so, since layouts already depend on it.

The correction applies only where Paint really puts the icon beside the text: image is set, showImage is on, and the effective alignment is start or end. An icon that is hidden or shares the whole rectangle keeps the present font.size plus padding.inner in the width and does not narrow the height measurement. AlignAuto has to be resolved by widgets::EffectiveAlign before that check, as Paint does. The wordReverse exchange does not matter here, because it moves the text inside its rectangle after the icon has been placed.

Without wordBreak, the height is still measured with the fixed 1024 and needs no loop. The maxLines limit now uses the same string as the measurement it limits, including the "A" of an empty label. An empty label with an icon beside it also takes the side from that line, so its width is the icon's actual square plus the gap.

I put the shared rules in local helpers, since the class declaration does not need to change. Paint takes its icon and text rectangles from one of them, and the measurement uses the same check and the same sum of side and gap. The resulting rectangles are identical to today's: an inner rectangle 20 high with a gap of 2 still moves the text 22 in. The anchor and the slider label derive from this class, so they inherit the new sizes; if either paints its icon differently, that still has to be checked.

Tests should pin the wrapped icon label at start and at end, the preferred width with a line height above the font size, and a minimumHeight that enlarges the icon. They should also cover a caption that wraps only in capitals, an empty label with maxLines set, and a width too small for any fit, where the call must return the full-width height. A label without an icon and with no case flag should keep its sizes, and so should one whose icon is hidden. The most useful check feeds the preferred width back into GetPreferredHeight and confirms that the caption stays on one line.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and answers taps for one text that may carry an icon. The two preferred sizes
- * tell a layout how much room the text, padding and border need, and Paint later draws into the
- * rectangle it was given. TextFlags serves both the height measurement and the drawing, so lines
- * break by the same rule in both. A press is only noted; the command, or the move of the focus,
- * comes with the release or the Enter key.
+ * tell a layout how much room the text, icon, padding and border need, and Paint later draws into
+ * the rectangle it was given. TextFlags serves both the height measurement and the drawing, and
+ * both leave the same room to an icon beside the text, so lines break by the same rule in both.
+ * A press is only noted; the command, or the move of the focus, comes with the release or the
+ * Enter key.
  */
 #include "uiengine/widgets/Label.h"
 
@@ -26,6 +27,81 @@
   if (label == nullptr) return false;
   if (enableWordBreak) label->wordBreak = true;
   return true;
+}
+
+// The caption as Paint shows it. An empty label still takes the height of a line, so a letter
+// stands in for it.
+DString MeasuredText(const TPDAUIEngineElementLabel& element) {
+  DString shown = widgets::DisplayText(element.font, element.label);
+  return shown.Length() > 0 ? shown : DString("A");
+}
+
+// Whether the icon takes width from the text. With any alignment other than start or end, icon
+// and text both keep the whole rectangle.
+bool IconBesideText(const TPDAUIEngineElementLabel& element, int effective) {
+  if (element.image == nullptr || !element.showImage) return false;
+  return effective == AlignStart || effective == AlignEnd;
+}
+
+// The width an icon of that side takes from the text: its square and the gap.
+int IconRoom(const TPDAUIEngineElementLabel& element, int side) {
+  return side + element.padding.inner;
+}
+
+// Divides the inner rectangle between icon and text. The icon is a square as high as the inner
+// rectangle: 20 high with a gap of 2 moves the text 22 pixels in.
+void PlaceIcon(const TPDAUIEngineElementLabel& element, int effective, const TRectIG& inner,
+               TRectIG& icon, TRectIG& text) {
+  icon = inner;
+  text = inner;
+  if (!IconBesideText(element, effective)) return;
+  int side = inner.Height();
+  if (effective == AlignStart) {
+    icon.right = inner.left + side;
+    text.left = inner.left + IconRoom(element, side);
+  } else {
+    icon.left = inner.right - side;
+    text.right = inner.right - IconRoom(element, side);
+  }
+}
+
+// What padding and border add to the height of the text.
+int VerticalFrame(const TPDAUIEngineElementLabel& element) {
+  return element.padding.top + 2 * element.border[StateNormal].width + element.padding.bottom;
+}
+
+// The side of the icon once the label has the preferred height for a text of that height. The
+// limits count, because Paint sees the height after they were applied.
+int IconSide(const TPDAUIEngineElementLabel& element, int textHeight) {
+  int frame = VerticalFrame(element);
+  return widgets::Clamp(frame + textHeight, element.minimumHeight, element.maximumHeight) - frame;
+}
+
+// The height of the text in that width, held to maxLines.
+int TextBlockHeight(TPDAUIEngineElementLabel& element, const DString& text, int textWidth,
+                    int flags) {
+  // Only broken text depends on the width available; a single line is measured with a fixed 1024.
+  int h = widgets::MeasureText(element, text, element.wordBreak ? textWidth : 1024, flags).cy;
+  if (element.maxLines == -1) return h;
+  int limit = widgets::TextHeight(element, text, element.maxLines, textWidth);
+  return h < limit ? h : limit;
+}
+
+// The height of broken text beside its icon. A taller label has a wider icon, which leaves less
+// width to the text, so the height grows until the text fits next to the icon it brings. Each
+// further pass needs a greater height, which ends the loop.
+int TextHeightBesideIcon(TPDAUIEngineElementLabel& element, const DString& text, int textWidth,
+                         int flags) {
+  int full = TextBlockHeight(element, text, textWidth, flags);
+  int h = full;
+  for (;;) {
+    int room = textWidth - IconRoom(element, IconSide(element, h));
+    // Too narrow for both: a taller label would only enlarge the icon.
+    if (room <= 0) return full;
+    int needed = TextBlockHeight(element, text, room, flags);
+    if (needed <= h) return h;
+    h = needed;
+  }
 }
 
 }  // namespace
@@ -78,24 +154,28 @@
 int TPDAUIEngineElementLabel::GetPreferredHeight(int availableWidth) {
   int b = border[StateNormal].width;
   int textWidth = availableWidth - 2 * b - padding.left - padding.right;
-  // An empty label still takes the height of a line.
-  DString measured = label.Length() > 0 ? label : DString("A");
-  // Only broken text depends on the width available; a single line is measured with a fixed 1024.
-  int h = widgets::MeasureText(*this, measured, wordBreak ? textWidth : 1024, TextFlags(align)).cy;
-  if (maxLines != -1) {
-    int limit = widgets::TextHeight(*this, label, maxLines, textWidth);
-    if (h >= limit) h = limit;
-  }
+  DString measured = MeasuredText(*this);
+  int flags = TextFlags(align);
+  // A single line keeps its height whatever width the icon leaves.
+  bool narrowed = wordBreak && IconBesideText(*this, widgets::EffectiveAlign(align));
+  int h = narrowed ? TextHeightBesideIcon(*this, measured, textWidth, flags)
+                   : TextBlockHeight(*this, measured, textWidth, flags);
   // A text 16 high with padding 2 above and below and a border of 1 needs 2 + 2 + 2 + 16 = 22
   // before the limits apply.
-  return widgets::Clamp(padding.top + 2 * b + padding.bottom + h, minimumHeight, maximumHeight);
+  return widgets::Clamp(VerticalFrame(*this) + h, minimumHeight, maximumHeight);
 }
 
 int TPDAUIEngineElementLabel::GetPreferredWidth(int) {
   DString shown = widgets::DisplayText(font, label);
   int w = widgets::MeasureText(*this, shown, 0, wordBreak ? TextWordBreak : 0).cx;
-  // The icon's room counts whether or not it is shown.
-  if (image != nullptr) w += font.size + padding.inner;
+  if (IconBesideText(*this, widgets::EffectiveAlign(align))) {
+    // Paint makes the icon as high as the label, so its side follows from the text's height.
+    int textHeight = TextBlockHeight(*this, MeasuredText(*this), w, TextFlags(align));
+    w += IconRoom(*this, IconSide(*this, textHeight));
+  } else if (image != nullptr) {
+    // An icon that is hidden or shares the rectangle with the text still counts, by the font size.
+    w += IconRoom(*this, font.size);
+  }
   int b = border[StateNormal].width;
   return widgets::Clamp(padding.left + 2 * b + padding.right + w, minimumWidth, maximumWidth);
 }
@@ -113,18 +193,9 @@
   TRectIG textRect = inner;
   int effective = widgets::EffectiveAlign(align);
   if (image != nullptr && showImage) {
-    // The icon is a square as high as the inner rectangle: 20 high with a gap of 2 moves the text
-    // 22 pixels in. With any alignment other than start or end, icon and text both keep the whole
-    // rectangle.
-    int side = inner.Height();
-    TRectIG icon = inner;
-    if (effective == AlignStart) {
-      icon.right = inner.left + side;
-      textRect.left = inner.left + side + padding.inner;
-    } else if (effective == AlignEnd) {
-      icon.left = inner.right - side;
-      textRect.right = inner.right - side - padding.inner;
-    }
+    // The preferred sizes count on this same division of the rectangle.
+    TRectIG icon;
+    PlaceIcon(*this, effective, inner, icon, textRect);
     icon.Inflate(-1, -1);
     widgets::DrawImage(dc, *image, icon);
   }
